When a thread's cache fails its consistency check, the stop message omits the block size, where in the list the check stopped, and the disagreeing figures. It should state these after the present wording, so that a corrupted cache can be diagnosed from the console text.

Cache_CheckOwn walks the calling thread's list for each of the CACHED_CLASSES and stops the program in two cases. The stray-block message gives only a pointer, and the count message gives no figures at all. In both cases the code knows index and seen at the moment it stops, but it discards them. The stray-block condition also covers two different faults: a block that PoolOfBlock does not place in this class, and a walk that goes past CACHE_LIMIT, as happens when the list loops. Someone reading the message cannot tell these apart.

I format both messages into a local buffer with std::snprintf and pass the result to Stop. StopOnPointer takes a format and a single pointer, so it cannot carry the extra numbers, and changing its signature would reach beyond this job. A fixed buffer on the stack also suits code that is checking the allocator's own state, because building a std::string could allocate from the cache under suspicion. The conditions that stop the program stay the same, and so does the opening wording of each message, so a search for that wording still matches. Only a comparison that includes the end of the line would notice the longer text.

The increment of seen has to move ahead of the condition. At present a block from the wrong pool short-circuits the test before ++seen runs, so the position would be one too low in that case. With the increment first, seen is the one-based position for both faults, and the limit still trips on the same block. CACHE_LIMIT is 256, so a looping list of valid blocks stops at position 257, and that number shows that the list is too long.

Take the 512-byte class with a stored count of 5 and a list of 4 blocks. Today the message says only that a count disagrees with its list; the new one ends with "(512-byte blocks, counted 5, found 4)". If the third block in that list belongs to another pool, today's message gives its address, and the new one adds "(512-byte blocks, position 3)". A test should pin down both endings, the looping list at position 257, and that a sound cache still passes silently.

@@ -15,6 +15,8 @@
 #include "runner/runtime/memory/MemoryManager_Cache.h"
 
 #include <pthread.h>
+
+#include <cstdio>
 
 namespace MemoryManagerInternal {
 
@@ -144,14 +146,25 @@
 void Cache_CheckOwn() {
     const ThreadCache& cache = t_cache;
     for (int index = 0; index < CACHED_CLASSES; ++index) {
+        char text[160];  // on the stack: the report must not allocate from what it checks
         uint32_t seen = 0;
         for (const void* block = cache.heads[index]; block != nullptr; block = CBucketBase::LoadLink(block)) {
-            if (PoolOfBlock(block) != index || ++seen > CACHE_LIMIT) {
-                StopOnPointer("MemoryManager: stray block %p in a thread's cache\n", block);
+            ++seen;
+            if (PoolOfBlock(block) != index || seen > CACHE_LIMIT) {
+                // A position past CACHE_LIMIT tells of a list that is too long or loops.
+                std::snprintf(text, sizeof(text),
+                              "MemoryManager: stray block %p in a thread's cache (%u-byte blocks, position %u)\n",
+                              block, POOL_BLOCK_SIZES[index], seen);
+                Stop(text);
             }
         }
-        if (seen != cache.counts[index].load(std::memory_order_relaxed)) {
-            Stop("MemoryManager: a thread's cache count disagrees with its list\n");
+        uint32_t counted = cache.counts[index].load(std::memory_order_relaxed);
+        if (seen != counted) {
+            std::snprintf(text, sizeof(text),
+                          "MemoryManager: a thread's cache count disagrees with its list "
+                          "(%u-byte blocks, counted %u, found %u)\n",
+                          POOL_BLOCK_SIZES[index], counted, seen);
+            Stop(text);
         }
     }
 }
